Dashed, dotted and dash-dot lines on the printer canvas have dashes whose length is tied to pen width in device pixels. On a high-resolution printer a thin dashed rule is therefore so fine that it reads as grey or solid. Their dashes and gaps should have the same length on paper at any resolution, growing only where the pen is wider than a dot. Solid lines stay as they are.

`line()` maps `draw_style` to one of Qt's built-in pen styles, and Qt measures those patterns in pen widths: a dash is 4 widths, a gap 2 and a dot 1. `draw_width` is in printer pixels, so the pattern shrinks as the resolution rises. The end points go through `to_device()` and keep their place on paper, but the dashes between them do not keep their length. That works against the canvas's aim that a page looks the same on every printer. `print_pen_width()` widens the pen from 300 dpi up, but its pen is still 1 pixel at 300 dpi, so the dashes there are already much shorter than on a 96 dpi device.

I keep Qt's proportions of 4, 2 and 1 but give the unit a fixed length of 15 twips, which is one pixel at 96 dpi. `QPen::setDashPattern()` also counts in pen widths, so I convert the unit to pixels and divide it by the pen width. Widening the pen instead would make the rules heavier and change solid lines too. Drawing each dash as its own short line would duplicate what `QPen` already does.

Take a dashed line at 600 dpi with `draw_width` 1. Today its dashes are 4 pixels long, which is 9.6 twips, with gaps of 2 pixels. With the fixed unit, 15 twips are 6.25 pixels, so a dash is 25 pixels or 60 twips and a gap is 12.5 pixels. At 96 dpi with the same pen the unit comes to one pen width, so dashes remain 4 pixels and gaps 2, apart from floating-point rounding.

A wide pen needs a lower bound, because a dot shorter than the pen is wide would look like a bar across the line. I therefore never let the unit fall below one pen width. At 96 dpi with a 3 pixel pen this gives 12 pixel dashes, exactly as now. The horizontal and vertical scales can differ, so I take the pixels per twip along the line itself, by comparing its device length with its twip length. A line of zero length would divide by zero there, so it uses `scale_x_`. The flat caps stay, so no dash reaches into its gap.

Solid lines skip the pattern and keep the solid style that a new `QPen` has. One side effect is visible through `painter()`: after a patterned line the painter's pen reports `Qt::CustomDashLine` instead of the built-in style. Code that reads that style back is unlikely, but it still has to be checked. A test should compare the pen's `dashPattern()` at two resolutions, multiplied by the pen width and divided by the scale, and expect 60 and 30 twips for a dashed line. It should also pin the wide-pen bound and confirm that a solid line leaves `Qt::SolidLine` on the painter.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QVector>
+
+#include <algorithm>
 
 namespace dravenhol {
 
@@ -19,14 +22,18 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-Qt::PenStyle qt_style(PenStyle style) {
+// Length of a dot on paper: one pixel at 96 dpi. Dashes are 4 and gaps 2 of these.
+constexpr double kDashUnitTwips = 15.0;
+
+// The dashes and gaps of a style, with unit as the length of a dot; empty for a solid line.
+QVector<qreal> dash_pattern(PenStyle style, qreal unit) {
   switch (style) {
-    case PenStyle::Dashed: return Qt::DashLine;
-    case PenStyle::Dotted: return Qt::DotLine;
-    case PenStyle::DashDot: return Qt::DashDotLine;
+    case PenStyle::Dashed: return {4 * unit, 2 * unit};
+    case PenStyle::Dotted: return {unit, 2 * unit};
+    case PenStyle::DashDot: return {4 * unit, 2 * unit, unit, 2 * unit};
     case PenStyle::Solid: break;
   }
-  return Qt::SolidLine;
+  return {};
 }
 
 }  // namespace
@@ -92,10 +99,18 @@
   // A width of 0 or less is drawn as 1 pixel. The flat caps end the line exactly at its end points
   // instead of reaching past them by half the width.
   pen.setWidth(draw_width > 0 ? draw_width : 1);
-  pen.setStyle(qt_style(draw_style));
   pen.setCapStyle(Qt::FlatCap);
+  const QLineF device_line(to_device(x1, y1), to_device(x2, y2));
+  if (draw_style != PenStyle::Solid) {
+    // The scale along the line, as x and y may differ in resolution.
+    const double twips = QLineF(x1, y1, x2, y2).length();
+    const double pixels_per_twip = twips > 0 ? device_line.length() / twips : scale_x_;
+    // QPen counts dashes in pen widths. A dot is never shorter than the pen is wide.
+    const double unit = std::max(kDashUnitTwips * pixels_per_twip / pen.width(), 1.0);
+    pen.setDashPattern(dash_pattern(draw_style, unit));
+  }
   painter_.setPen(pen);
-  painter_.drawLine(to_device(x1, y1), to_device(x2, y2));
+  painter_.drawLine(device_line);
 }
 
 void QtPrinterCanvas::fill_rect(double left, double top, double right, double bottom, Color color) {
